The check the user asks for is tested far more thinly than the one made at the program's start. It runs against five scripted answers. Nothing looks at what it does to a stored snooze or skip, or at what it reports when no server answers. We want it held to the same manifest rules and network outcomes as the start's check. The tests should also show that it offers a snoozed or skipped release, even when both choices are stored, while leaving the choice in force for later starts. Otherwise one manual check could silently undo "not now".

The service has two ways in: check(), which the program runs at its start, and checkNow(), which the user triggers. The helpers at the end of the test class only know the first one. comprobar() returns resultado().nueva, and resultado() always calls service.check(). A test that wants the user's check therefore has to write out its own callback, optional and qWaitFor, as theUsersCheck does today. That makes it awkward to ask the same question in both ways, and the tests show the effect.

theUsersCheck has five rows: a snoozed release, a skipped release, an up-to-date program, a 500 and a manifest without platforms. It compares whether there is an offer and whether leido is right, and then it ends. It doesn't look at the preferences afterwards, at sinRed or at the number of requests. The rows of manifestRules go through comprobar() alone, and the network rows of aCheckWithoutAnyAnswerSaysSo go through resultado(), so both cover the start's check only.

The gap that matters most is the stored choice. Take the "skipped release" row. updateSkippedBuild is set to 14, comprobar() finds nothing, checkNow() offers build 14 with leido true, and the row passes. If checkNow() removed updateSkippedBuild on its way, the row would pass just the same, because nothing reads the key or runs another start check afterwards. The user would skip a version, look once by hand, and be offered it again at the next start.

With the new lines the same row goes further. I read both preference entries before the user's check and compare state and value afterwards, so the skipped build has to be Present with the value 14 still. The request count goes from 1, left by the hidden start check, to 2. A final comprobar() must again find nothing. A checkNow() that cleared the key would fail at the state comparison, with Absent where Present is due. Reading the entries before and after, instead of writing expected values, lets the rows without a choice use the same lines: there both entries are absent before and must be absent after.

For the snooze, comparing the entry at one moment isn't quite enough to describe what the user experiences, so I add a test that moves the clock: theUsersCheckLeavesTheSnoozeAsItWas. It snoozes, advances by the row's offset, runs the user's check and expects an offer with the stored point unchanged. Then it advances to the last millisecond of the snooze, where the start's check must be silent, and one millisecond more, where it must offer. In the middle row the offset is 43,200,000 ms, half of kSnoozeMs, so the second advance is 43,199,999 ms. A snooze that the user's check ended early or prolonged would already fail at the comparison of the stored point.

The helper needs a way to say who is asking. I considered a bool parameter on resultado(), but a bare true after a limit and a key tells a reader nothing. A small enum, Quien, reads better, and it goes last with a default, so the calls that pass a limit or a limit and a key keep their meaning. On top of it I put resultadoUsuario(), which forwards the limit and the key. Most callers want the user's check with the default limit, and the wrapper saves them from spelling out two arguments just to reach the third.

The alternative was a second copy of the waiting code inside each test that needs checkNow(), which is the present pattern. With four more tests needing it, that would be the same optional and 15 s wait several times over. Using the shared helper has one side effect: if the user's check never answers, the helper's qFatal stops the program, whereas the QVERIFY in theUsersCheck fails only its row. The start's check already behaves that way in these tests, and an unanswered check is serious enough for that.

In manifestRules I run the user's check right after the start's check, against the same scripted answer and the same installed version. No snooze or skip is set in this function, so the two must agree on every row. The scripted answer is kept per path and not consumed, so a second request gets it again. Where an offer is due I also require leido, since a release can't be offered from a manifest that wasn't read. I don't derive leido for the refused rows there, because offered being false covers both an older build and a malformed body.

That distinction belongs in theUsersCheck, which has a leido column already. I add an older build, which is read and isn't newer, and on the other side a 404, a quoted build number, a numeric version and JSON cut off before its end. Build 12 gives no offer with leido true, while "14" in quotes gives no offer with leido false. For the user this is presumably the difference between being told that the program is up to date and being told that the check failed, so mixing them up would be a visible mistake.

The stored choices get more rows too. One release is both snoozed and skipped, which today's equality tests on eleccion can't express, so the body looks for each word in the text instead. One is snoozed and mandatory, which a snooze hides at the start as well. Two more have a snooze in force while the server has nothing newer or answers 500. In those two the user's check must still report what the server said, true and false for leido respectively, and not an empty result on account of the snooze. I leave out a skipped mandatory release, because the start's check does offer that one and the hidden-at-start assertion wouldn't hold.

theSnoozeBoundary gains the cost in requests. It already states that a snooze in force costs none. After that comparison I run the user's check, which must offer on every row and add exactly one request, so the count becomes 1 where the start's check was silent and 2 where it wasn't. This also covers the rows at and after the stored point, where the snooze is over and both checks offer.

In aCheckWithoutAnyAnswerSaysSo I repeat the question as the user, with the same 500 ms limit and the same key bytes. The outcome must be no offer, the row's sinRed and leido false. That last expectation is constant, because none of the rows lets a usable manifest arrive in time. The slow row scripts its delay for each request to the path, so the second check runs into its limit just as the first does. It costs at most about half a second more.

The program itself doesn't change, and the new expectations follow from what it documents. The service describes checkNow() as the same check asked for by the user, with snoozed and skipped releases offered too, and the result type says that sinRed is false for every answer the server gave. I therefore assert sinRed false throughout theUsersCheck, where the test server answers every row.

Two comments have to follow. The one above the class says that tests run a check through comprobar() or resultado(), and should now say which helper asks on whose behalf. The one in theUsersCheck_data explains leido with build 13, a 500 and a malformed body, which would be too narrow for the longer list of rows. The existing assertions of theUsersCheck stay, with got now a plain result instead of an optional, and I add a check that the offered build is 14, so that an offer there means the scripted release.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// Each test scripts an answer on m_server, runs a check through comprobar() or resultado(), and
-// compares what came back. The helpers build a new UpdateService every time, so a snooze or skip
+// Each test scripts an answer on m_server, runs a check and compares what came back. comprobar()
+// and resultado() run the check made at the program's start, resultadoUsuario() the one the user
+// asks for. The helpers build a new UpdateService every time, so a snooze or skip
 // reaches a later check through the preferences in m_env and not through the service object. Time
 // comes from m_env's clock, which the tests advance by hand, while the network limits run in real
 // time.
@@ -206,6 +207,12 @@
         Services::Slot<PackageInfo>::set(std::make_unique<VersionFija>(installed));
         m_server->answer(kRuta, { status, contentType, body });
         QCOMPARE(comprobar().has_value(), offered);
+        // The user's check reads by the same rules: no choice is stored here that could tell the
+        // two apart. A release can only be offered from a manifest that was read.
+        const UpdateService::CheckResult usuario = resultadoUsuario();
+        QCOMPARE(usuario.nueva.has_value(), offered);
+        if (offered)
+            QVERIFY(usuario.leido);
     }
 
     void theOfferCarriesTheManifestFields()
@@ -339,6 +346,10 @@
         QCOMPARE(comprobar().has_value(), offered);
         // A snooze in force costs no request at all.
         QCOMPARE(m_server->hits(kRuta), offered ? 1 : 0);
+        // The user's own check asks the server whether a snooze is in force or not, once, and
+        // offers the release.
+        QVERIFY(resultadoUsuario().nueva);
+        QCOMPARE(m_server->hits(kRuta), offered ? 2 : 1);
     }
 
     void skipStoresTheBuild()
@@ -565,6 +576,12 @@
         const UpdateService::CheckResult got = resultado(500, QByteArray(32, '\x01'));
         QVERIFY(!got.nueva);
         QCOMPARE(got.sinRed, sinRed);
+        // The user's check tells the two kinds of failure apart in the same way. No row brings a
+        // usable manifest in time, so none may pass for one that was read.
+        const UpdateService::CheckResult usuario = resultadoUsuario(500, QByteArray(32, '\x01'));
+        QVERIFY(!usuario.nueva);
+        QCOMPARE(usuario.sinRed, sinRed);
+        QVERIFY(!usuario.leido);
     }
 
     // The check the user asks for offers what they put off or skipped, and tells a manifest read
@@ -572,9 +589,11 @@
     void theUsersCheck_data()
     {
         // A snooze or skip hides the release from check() but not from checkNow(). The leido
-        // column separates the two results without an offer: true for build 13, which was read and
-        // isn't newer, and false for a 500 or a malformed body.
-        QTest::addColumn<QString>("eleccion"); // snooze, skip or nothing
+        // column separates the two results without an offer: true for a build that was read and
+        // isn't newer, and false for an error status or a body that can't be understood. Where a
+        // choice is stored, the start's check has to find nothing, so a skipped mandatory release
+        // has no row here.
+        QTest::addColumn<QString>("eleccion"); // snooze, skip, both or nothing
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("offered");
@@ -582,9 +601,27 @@
         const QByteArray nueva = manifiesto("\"build\": 14");
         QTest::newRow("snoozed release") << QStringLiteral("snooze") << 200 << nueva << true << true;
         QTest::newRow("skipped release") << QStringLiteral("skip") << 200 << nueva << true << true;
+        QTest::newRow("snoozed and skipped release")
+            << QStringLiteral("snooze, skip") << 200 << nueva << true << true;
+        QTest::newRow("snoozed mandatory release")
+            << QStringLiteral("snooze") << 200 << manifiesto("\"build\": 14, \"mandatory\": true")
+            << true << true;
+        // With a snooze in force the user still learns what the server said.
+        QTest::newRow("snoozed, nothing newer")
+            << QStringLiteral("snooze") << 200 << manifiesto("\"build\": 13") << false << true;
+        QTest::newRow("snoozed, status 500")
+            << QStringLiteral("snooze") << 500 << nueva << false << false;
         QTest::newRow("up to date") << QString() << 200 << manifiesto("\"build\": 13") << false << true;
+        QTest::newRow("older build") << QString() << 200 << manifiesto("\"build\": 12") << false << true;
+        QTest::newRow("status 404") << QString() << 404 << nueva << false << false;
         QTest::newRow("status 500") << QString() << 500 << nueva << false << false;
         QTest::newRow("malformed manifest") << QString() << 200 << QByteArray("{\"build\": 14}") << false << false;
+        QTest::newRow("build as a string")
+            << QString() << 200 << manifiesto("\"build\": \"14\"") << false << false;
+        QTest::newRow("version as a number")
+            << QString() << 200 << manifiesto("\"build\": 14, \"version\": 1.2") << false << false;
+        QTest::newRow("broken JSON")
+            << QString() << 200 << nueva.left(nueva.size() - 2) << false << false;
     }
 
     void theUsersCheck()
@@ -596,20 +633,61 @@
         QFETCH(bool, leido);
         m_server->answer(kRuta, { status, "application/json", body });
         UpdateService service(std::make_unique<NetworkUpdateHttpClient>());
-        if (eleccion == QLatin1String("snooze"))
+        if (eleccion.contains(QLatin1String("snooze")))
             QVERIFY(service.posponer());
-        if (eleccion == QLatin1String("skip"))
+        if (eleccion.contains(QLatin1String("skip")))
             QVERIFY(m_env->prefs->setInteger(PrefKeys::updateSkippedBuild, 14));
         // The start's check still hides it.
         if (!eleccion.isEmpty())
             QVERIFY(!comprobar());
-        std::optional<UpdateService::CheckResult> got;
+        const PrefRead<qint64> hasta = m_env->prefs->integer(PrefKeys::updateSnoozeUntil);
+        const PrefRead<qint64> omitida = m_env->prefs->integer(PrefKeys::updateSkippedBuild);
+        const int pedidas = m_server->hits(kRuta);
         // Same preferences and same scripted answer as the check above, so the different outcome
         // comes from calling checkNow() alone.
-        service.checkNow([&](UpdateService::CheckResult r) { got = r; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 15000));
-        QCOMPARE(got->nueva.has_value(), offered);
-        QCOMPARE(got->leido, leido);
+        const UpdateService::CheckResult got = resultadoUsuario();
+        QCOMPARE(m_server->hits(kRuta), pedidas + 1);
+        QCOMPARE(got.nueva.has_value(), offered);
+        if (offered)
+            QCOMPARE(got.nueva->build(), 14);
+        QCOMPARE(got.leido, leido);
+        // The server answered in every row, if only with an error.
+        QVERIFY(!got.sinRed);
+        // Looking past the choice doesn't take it back: both entries are as they were, and the
+        // next start is as silent as the one before.
+        QCOMPARE(m_env->prefs->integer(PrefKeys::updateSnoozeUntil).state, hasta.state);
+        QCOMPARE(m_env->prefs->integer(PrefKeys::updateSnoozeUntil).value, hasta.value);
+        QCOMPARE(m_env->prefs->integer(PrefKeys::updateSkippedBuild).state, omitida.state);
+        QCOMPARE(m_env->prefs->integer(PrefKeys::updateSkippedBuild).value, omitida.value);
+        if (!eleccion.isEmpty())
+            QVERIFY(!comprobar());
+    }
+
+    // The user's check neither ends a snooze nor prolongs it: wherever it falls within the day,
+    // the start's check is silent up to the stored point and offers the release from there on.
+    void theUsersCheckLeavesTheSnoozeAsItWas_data()
+    {
+        QTest::addColumn<qint64>("sinceSnooze");
+        QTest::newRow("right after") << qint64(0);
+        QTest::newRow("half a day in") << UpdateService::kSnoozeMs / 2;
+        QTest::newRow("one ms before the end") << UpdateService::kSnoozeMs - 1;
+    }
+
+    void theUsersCheckLeavesTheSnoozeAsItWas()
+    {
+        QFETCH(qint64, sinceSnooze);
+        m_server->answer(kRuta, { 200, "application/json", manifiesto("\"build\": 14") });
+        UpdateService service(std::make_unique<NetworkUpdateHttpClient>());
+        QVERIFY(service.posponer());
+        const qint64 hasta = m_env->prefs->integer(PrefKeys::updateSnoozeUntil).value;
+        m_env->clock->advance(sinceSnooze);
+        QVERIFY(resultadoUsuario().nueva);
+        QCOMPARE(m_env->prefs->integer(PrefKeys::updateSnoozeUntil).value, hasta);
+        // On to the last millisecond of the snooze, counted from the moment it was stored.
+        m_env->clock->advance(UpdateService::kSnoozeMs - 1 - sinceSnooze);
+        QVERIFY(!comprobar());
+        m_env->clock->advance(1);
+        QVERIFY(comprobar());
     }
 
     // This computer's addresses: "localhost", 127.0.0.0/8 and ::1, and nothing that only
@@ -699,20 +777,34 @@
     }
 
 private:
+    // Who asks: the program at its start, through check(), or the user, through checkNow().
+    enum class Quien { Programa, Usuario };
+
     std::optional<UpdateInfo> comprobar() { return resultado().nueva; }
+
+    // The check the user asks for, with the same limit and key as resultado() takes.
+    UpdateService::CheckResult resultadoUsuario(
+        int limiteMs = UpdateService::kManifestLimitMs, std::optional<QByteArray> clave = {})
+    {
+        return resultado(limiteMs, clave, Quien::Usuario);
+    }
 
     // Turns the asynchronous check into a plain call: it starts the check, runs the event loop
     // until the callback stores a result, and returns a copy. Without a key argument the service
     // keeps the one it starts with.
-    UpdateService::CheckResult resultado(
-        int limiteMs = UpdateService::kManifestLimitMs, std::optional<QByteArray> clave = {})
+    UpdateService::CheckResult resultado(int limiteMs = UpdateService::kManifestLimitMs,
+        std::optional<QByteArray> clave = {}, Quien quien = Quien::Programa)
     {
         UpdateService service(std::make_unique<NetworkUpdateHttpClient>());
         service.setManifestLimit(limiteMs);
         if (clave)
             service.setUpdatePublicKey(*clave);
         std::optional<UpdateService::CheckResult> got;
-        service.check([&](UpdateService::CheckResult r) { got = r; });
+        const auto guardar = [&](UpdateService::CheckResult r) { got = r; };
+        if (quien == Quien::Usuario)
+            service.checkNow(guardar);
+        else
+            service.check(guardar);
         // An unanswered check stops the whole program. QVERIFY can't be used for this, since it
         // returns from a void function and this one has to return a result; going on would read an
         // empty optional. Limits that are meant to expire have to stay below these 15 s.
